The OutlineLabel tests bundle unrelated rules. One test covers empty text, gradient colours and stroke width, and another covers insets, alignment, content mode and alignment codes, with one label carrying its settings along. A failure therefore does not name the broken rule. The reported width for an outside outline is unchecked, although the file comment promises every position.

Give these rules separate tests, and keep every existing check. Also cover the outside width, zero insets, left alignment, centred text that fits, the left alignment code, and the start and end colours after clearing. State the black-outline set-up only once.

The weakness here lies in how the tests are organised, and it hides a real gap. EmptyTextDrawsNothingAndGradientColoursFollowTheirRules renders an empty label, then walks through the gradient colour setters, then checks strokeSizeDependentOnStrokePosition. TextRectFollowsAlignmentAndContentMode checks contentRectFromBounds, three kinds of placement and CTTextAlignmentFromNSTextAlignment. When either test fails, its name tells me little about which rule broke.

The gap is in the stroke width. The comment at the top of the file says that the tests check the stroke width reported for each position, but the present lines set only OutlineStrokeCentered and OutlineStrokeInside. OutlineStrokeOutside is never asked about, although it is the default position of an OutlineLabel and the one behind the dropped-outline look. The OutlineLabel header documents the rule as strokeSize when centred, and twice that outside or inside.

A concrete input shows what this costs. With a stroke size of 3, the present checks expect 3 for the centred position and 6 for the inside position. Suppose strokeSizeDependentOnStrokePosition wrongly returned 3 for the outside position: both of these checks would still hold. The rendering test for the outside outline would probably notice, but only as a wrong pixel gap, which is a roundabout way to learn about a wrong return value. The new table asks for all three positions and expects 6, 3 and 6, so the same mistake fails directly with the position in the trace.

I want one test per rule, each starting from its own label where it needs one. The current sharing is mostly harmless, because the rules seem to depend on different properties. Still, a reader has to work that out: the content-mode checks run on a label whose alignment has been set to Right and then back to Center, and the stroke checks run on a label with a shadow and a gradient history. With a fresh label, the conditions of each check can be read in one place.

For the rules that are really small tables, I loop over a local Case struct. Alignment maps to an x, content mode maps to a y, and stroke position maps to a width. Value-parameterised tests would also work, but they need an extra fixture class and an instantiation for each table, which is a lot of machinery for three rows. The file already loops over outlined and plain labels with SCOPED_TRACE in the wrapped-text test, so a loop with a trace matches its style.

The outline set-up is also repeated. Both the gaps lambda and the wrapped-text test set a black stroke colour, a size and a position by hand, and the new width table would need a size and a position too. I add makeOutlinedLabel to the fixture, next to makeLabel and built on top of it. Its position parameter is an int because setStrokePosition takes an int. The two existing users keep their values: a size of s at the requested position in one case, and a size of 2 centred in the other.

The content rectangle deserves a shared constant. The present test computes it with contentRectFromBounds, checks it once, and then feeds it to every placement check. A mistake in the insets would therefore also disturb the placement results. I define kContent as the literal rectangle (20, 10, 140, 60), compare contentRectFromBounds against it in one test, and hand the literal to the placement tests. An inset failure then stays in the inset test.

I add a case without insets. For bounds of (5, 5, 200, 100), the documented rule subtracts the insets and does not add the bounds' origin, so empty insets must give (0, 0, 200, 100). The existing case with insets 10, 20, 30 and 40 already shows that the origin is dropped. The new case shows that this does not depend on there being any insets, and that the size then stays whole.

For alignment, the present checks cover Right and Center only. Right with a width of 50.5 gives 20 + 140 - 50.5 = 109.5, which is floored to 109, and Center with a width of 51 gives 20 + 44.5 = 64.5, which is floored to 64. I write these as the plain results 109 and 64 and keep the arithmetic in the comments beside them. Left is the missing row, and it must give the content's left edge, 20. The fractional inputs stay, because they are what pins the rounding.

For content mode, Top and Bottom are checked with text 20 points tall and give a y of 50 and 10. This follows from a space whose y axis points up. Center is checked only for text 100 points tall, where it gives -10. Text that fits is the ordinary case, and with a height of 20 it must give 10 + (60 - 20) / 2 = 30. I add that row to the table. The tall text keeps a test of its own, because that test also checks that the height of 100 survives.

The gradient test keeps its sequence of setters on one label on purpose, because the rule is about how the list changes from one call to the next. Setting the start gives two colours, setting the end replaces the second, and clearing the start empties the list. What I add comes at the end: once the list is empty, gradientStartColor and gradientEndColor must both hold no value. Their return type is std::optional, so I test has_value rather than comparing with some colour.

The alignment codes become a small test of their own. The present checks expect 1 to give 2, 2 to give 1, and the unknown code 7 to give 0. Code 0 is the Left value of TextAlignment, and I add the check that it stays 0. I do not assert anything about 3 and 4. The existing checks do not settle their results, and a test should not guess at them.

A few details need care. No existing assertion may get weaker, so every expected value from the two bundled tests reappears, either literally or as the evaluated floor. The anonymous namespace is closed and at once reopened before the wrapped-text test, which serves no purpose, so I let a single namespace run through. The comment at the top has to mention the insets, the alignment codes and the new helper. The two old test names disappear, so any test filter that spells them out would have to be adjusted; whether one exists still has to be checked.

All of this stays within the tests, and OutlineLabel itself does not change. The new expectations rest on the documented behaviour of the header or on arithmetic that the existing checks already establish. I deliberately leave out new pixel measurements, because they would depend on the shapes of the font's glyphs. The value of this work is that a failing test names the rule that broke, and that the default outline position is finally among the checked widths.

@@ -2,8 +2,9 @@
  * Renders OutlineLabel into an offscreen context at scale 2 and measures the result pixel by
  * pixel. The tests check where the outline sits vertically, which way the gradient runs, that
  * empty text draws nothing, the gradient colour rules, the stroke width reported for each
- * position, text-rect placement, and clipping of wrapped text. makeLabel gives every test a 200 by
- * 100 centred white label in a 60-point font. rowsWhere reduces an image to the first and last
+ * position, the content rect left by the insets, text-rect placement, the alignment codes, and
+ * clipping of wrapped text. makeLabel gives a 200 by 100 centred white label in a 60-point font, and
+ * makeOutlinedLabel adds a black outline to it. rowsWhere reduces an image to the first and last
  * rows that hold a matching pixel, so expectations are taken in rows and halved to points.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     label->setTextAlignment(plat::TextAlignment::Center);
     label->setTextColor(plat::Color::white());
     label->setText(text);
+    return label;
+  }
+  // The same label with a black outline of `strokeSize` points at `position`.
+  std::shared_ptr<OutlineLabel> makeOutlinedLabel(const std::string& text, double strokeSize, int position) {
+    auto label = makeLabel(text);
+    label->setStrokeColor(plat::Color::black());
+    label->setStrokeSize(strokeSize);
+    label->setStrokePosition(position);
     return label;
   }
   std::shared_ptr<plat::Image> render(OutlineLabel& label) {
@@ -69,10 +78,7 @@
   // Renders a one-glyph label with a black stroke of s at the given position and returns how far
   // the outline shows above and below the white fill.
   auto gaps = [&](int position) {
-    auto label = makeLabel("I");
-    label->setStrokeColor(plat::Color::black());
-    label->setStrokeSize(s);
-    label->setStrokePosition(position);
+    auto label = makeOutlinedLabel("I", s, position);
     auto image = render(*label);
     Extent fill = rowsWhere(*image, isWhite), ink = rowsWhere(*image, isInk);
     EXPECT_GE(fill.top, 0);
@@ -119,7 +125,7 @@
   EXPECT_GT(bBottom, rBottom);
 }
 
-TEST_F(OutlineLabelTest, EmptyTextDrawsNothingAndGradientColoursFollowTheirRules) {
+TEST_F(OutlineLabelTest, EmptyTextDrawsNothing) {
   auto label = makeLabel("");
   label->setShadowColor(plat::Color::black());
   label->setShadowBlur(3);
@@ -127,6 +133,10 @@
   // Any alpha above 0, even from the 3-point shadow blur, would set top; -1 shows that nothing was
   // drawn.
   EXPECT_EQ(rowsWhere(*image, [](plat::RGBA8 p) { return p.a > 0; }).top, -1);
+}
+
+TEST_F(OutlineLabelTest, GradientColoursFollowTheStartAndEndColours) {
+  auto label = makeLabel("x");
 
   // A start colour alone yields two colours, with the end copying the start. Clearing the start
   // empties the list even though an end colour was set.
@@ -137,48 +147,87 @@
   EXPECT_EQ(label->gradientColors(), (std::vector<plat::Color>{plat::Color(1, 0, 0), plat::Color(0, 0, 1)}));
   label->setGradientStartColor(std::nullopt);
   EXPECT_TRUE(label->gradientColors().empty());
-
-  label->setStrokeSize(3);
-  label->setStrokePosition(kit::OutlineStrokeCentered);
-  EXPECT_EQ(label->strokeSizeDependentOnStrokePosition(), 3);
-  label->setStrokePosition(kit::OutlineStrokeInside);
-  // An inside stroke reports twice the set size, 6 for 3, while a centred stroke reports it
-  // unchanged.
-  EXPECT_EQ(label->strokeSizeDependentOnStrokePosition(), 6);
-}
-
-TEST_F(OutlineLabelTest, TextRectFollowsAlignmentAndContentMode) {
-  auto label = makeLabel("x");
-  const plat::Rect content = OutlineLabel::contentRectFromBounds(plat::Rect(5, 5, 200, 100), {10, 20, 30, 40});
+  // An empty list has neither a start nor an end colour.
+  EXPECT_FALSE(label->gradientStartColor().has_value());
+  EXPECT_FALSE(label->gradientEndColor().has_value());
+}
+
+TEST_F(OutlineLabelTest, ReportedStrokeWidthFollowsTheStrokePosition) {
+  struct Case {
+    int position;
+    double width;
+  };
+  // Outside and inside strokes report twice the set size, 6 for 3, while a centred stroke reports
+  // it unchanged.
+  for (const Case& c : {Case{kit::OutlineStrokeOutside, 6}, Case{kit::OutlineStrokeCentered, 3},
+                        Case{kit::OutlineStrokeInside, 6}}) {
+    SCOPED_TRACE(c.position);
+    auto label = makeOutlinedLabel("x", 3, c.position);
+    EXPECT_EQ(label->strokeSizeDependentOnStrokePosition(), c.width);
+  }
+}
+
+// The content rectangle that the placement tests share, written out so that they do not depend on
+// contentRectFromBounds.
+const plat::Rect kContent(20, 10, 140, 60);
+
+TEST_F(OutlineLabelTest, ContentRectIsTheBoundsLessTheInsets) {
+  const plat::Rect bounds(5, 5, 200, 100);
   // The result starts at the left and top insets (20, 10) rather than at the bounds' origin, and
   // both insets come off each size: 200 - 20 - 40 = 140 and 100 - 10 - 30 = 60.
-  EXPECT_EQ(content, plat::Rect(20, 10, 140, 60));
-  label->setTextAlignment(plat::TextAlignment::Right);
-  // Right alignment puts the text at the content's right edge minus its width, 160 - 50.5 = 109.5,
+  EXPECT_EQ(OutlineLabel::contentRectFromBounds(bounds, {10, 20, 30, 40}), kContent);
+  // Without insets the size stays whole, and the bounds' origin is still left out.
+  EXPECT_EQ(OutlineLabel::contentRectFromBounds(bounds, {}), plat::Rect(0, 0, 200, 100));
+}
+
+TEST_F(OutlineLabelTest, TextRectFollowsTheAlignment) {
+  struct Case {
+    plat::TextAlignment alignment;
+    double width, x;
+  };
+  // Left starts at the content's left edge. Right ends at its right edge, 160 - 50.5 = 109.5,
   // floored to 109. Centring 51 in 140 gives 20 + 44.5, floored to 64.
-  EXPECT_EQ(label->textRectFromContentRect(content, {50.5, 20}).x(), std::floor(20 + 140 - 50.5));
-  label->setTextAlignment(plat::TextAlignment::Center);
-  EXPECT_EQ(label->textRectFromContentRect(content, {51, 20}).x(), std::floor(20 + 44.5));
-  label->setContentMode(plat::ContentMode::Top);
-  // Top mode puts the text at y 70 - 20 = 50, and Bottom mode at the content's y, 10.
-  EXPECT_EQ(label->textRectFromContentRect(content, {51, 20}).y(), 10 + 60 - 20);
-  label->setContentMode(plat::ContentMode::Bottom);
-  EXPECT_EQ(label->textRectFromContentRect(content, {51, 20}).y(), 10);
+  for (const Case& c : {Case{plat::TextAlignment::Left, 51, 20}, Case{plat::TextAlignment::Right, 50.5, 109},
+                        Case{plat::TextAlignment::Center, 51, 64}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    auto label = makeLabel("x");
+    label->setTextAlignment(c.alignment);
+    EXPECT_EQ(label->textRectFromContentRect(kContent, {c.width, 20}).x(), c.x);
+  }
+}
+
+TEST_F(OutlineLabelTest, TextRectFollowsTheContentMode) {
+  struct Case {
+    plat::ContentMode mode;
+    double y;
+  };
+  // The y axis points up: Top gives 70 - 20 = 50, Center 10 + (60 - 20) / 2 = 30, and Bottom the
+  // content's y, 10.
+  for (const Case& c : {Case{plat::ContentMode::Top, 50}, Case{plat::ContentMode::Center, 30},
+                        Case{plat::ContentMode::Bottom, 10}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto label = makeLabel("x");
+    label->setContentMode(c.mode);
+    EXPECT_EQ(label->textRectFromContentRect(kContent, {51, 20}).y(), c.y);
+  }
+}
+
+TEST_F(OutlineLabelTest, TextTallerThanTheContentKeepsItsHeightAndStaysCentred) {
+  auto label = makeLabel("x");
   label->setContentMode(plat::ContentMode::Center);
-  // Taller than the content: keeps its height, y still follows the mode.
-  const plat::Rect tall = label->textRectFromContentRect(content, {51, 100});
+  const plat::Rect tall = label->textRectFromContentRect(kContent, {51, 100});
   EXPECT_EQ(tall.height(), 100);
   // Centring a 100-tall text in 60 gives 10 + (60 - 100) / 2 = -10.
   EXPECT_EQ(tall.y(), 10 - 20);
-  // Codes 1 and 2 swap, and an unknown code such as 7 gives 0.
+}
+
+TEST_F(OutlineLabelTest, AlignmentCodesSwapCentreAndRight) {
+  // Codes 1 and 2 swap, 0 stays, and an unknown code such as 7 gives 0.
+  EXPECT_EQ(OutlineLabel::CTTextAlignmentFromNSTextAlignment(0), 0);
   EXPECT_EQ(OutlineLabel::CTTextAlignmentFromNSTextAlignment(1), 2);
   EXPECT_EQ(OutlineLabel::CTTextAlignmentFromNSTextAlignment(2), 1);
   EXPECT_EQ(OutlineLabel::CTTextAlignmentFromNSTextAlignment(7), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(OutlineLabelTest, WrappedTextThatDoesNotFitDrawsOnlyTheWholeLinesMeasured) {
   const std::string text = "Wide words wrap here";
@@ -186,12 +235,7 @@
   // ways of drawing.
   for (bool outlined : {false, true}) {
     SCOPED_TRACE(outlined);
-    auto label = makeLabel(text);
-    if (outlined) {
-      label->setStrokeColor(plat::Color::black());
-      label->setStrokeSize(2);
-      label->setStrokePosition(kit::OutlineStrokeCentered);
-    }
+    auto label = outlined ? makeOutlinedLabel(text, 2, kit::OutlineStrokeCentered) : makeLabel(text);
     // The text must wrap at 200 points yet measure shorter than 100, so only part of it fits.
     ASSERT_GE(plat::TextLayout(text, label->font(), 200).lineCount(), 2) << "the text must wrap";
     // The label measures whole lines only: here one, centred in 100 points.
